A plant source can describe its deposition by a fine mass fraction and a fine particle diameter instead of size classes. The particle text for a plant's source covers only size classes today, so such a source looks as if it had no particle data. Please have the particle text include the METHOD_2 line for a source without size classes when both its fine fraction and its fine diameter are above zero. A source with size classes should keep exactly the lines it gets now. If the source's values cannot be read, report that as a failure.

FormatParticleData gathers the stored size classes of a source into rows and, when rows is not empty, passes them to ParticleLines. When rows is empty it appends nothing and returns true. That is right for a source with no particle data, but it also covers a source whose deposition is given as a fine fraction and a fine diameter. The user then gets no particle text and no hint that something is stored.

The values already have a place in the program. SourceRecord carries FINEFRACT and FINEDIAM, and the shared line builders include Method2Line, which takes an id, a fraction and a diameter. What is missing is the step that joins them for a plant source. I use Method2Line rather than composing the keyword text here, because the plant text is meant to match what the run input writer produces for the same values, and a second copy of the format could drift from it.

The line could also go into FormatSourceParams, which already receives the SourceRecord and would need no further read. I decide against that because the choice depends on whether size classes exist, and that is known only in FormatParticleData once its rows are read. The signature has to stay as it is for the plant base manager, so FormatParticleData fetches the record itself through ReadPlantSource. That costs one more query, and only for a source without classes. I prefer ReadPlantSource to a new select of two columns because it already turns a row into a SourceRecord by column name. A plant base whose source table lacks these columns probably reads them as 0 instead of failing, though that still has to be checked.

Size classes and METHOD_2 are alternative descriptions of the same particles, so one source should not show both. I let the classes win: FormatParticleData returns right after ParticleLines when rows is not empty. This also means that a source with classes gets the same lines as today and never reaches the additional read.

The next question is when the two values count as stored. An empty number reads as 0 in SourceRecord, so a plain source has 0 for both. Requiring FINEFRACT and FINEDIAM to be above 0 keeps such a source free of a line, and it also rejects a half-filled pair. A fraction of exactly 0 with a positive diameter gives no line either. I accept that, because a stored 0 cannot be told from an empty cell by the number alone, and a line claiming a fraction nobody entered would be worse than none.

Take source STK1 without size classes, with FINEFRACT 0.4 and FINEDIAM 1.5. At present rows is empty, nothing is appended and the result is true. With the new code one line is appended, the text of Method2Line for STK1, 0.4 and 1.5, and the result is again true. If FINEDIAM is empty and so reads as 0, both versions append nothing. If STK1 has two size classes beside the same fine values, both versions append just what ParticleLines gives.

ReadPlantSource returns no value both for a missing row and for a failed read, and it clears error first, so the two cases can be told apart by whether error is empty. A missing row is not a fault of the particle data, so FormatParticleData returns true for it, while a failed read returns false with the text in error. The plant base manager already stops on a false result, so it needs no change. The clearing does mean that a successful call can blank an error text left from before, which is harmless there because the manager reads the source with the same error variable beforehand.

A test should pin four cases: the fine pair without classes gives exactly the Method2Line text, the pair beside classes gives only the class lines, either value at 0 gives no line, and an id without a source row succeeds with no lines. The declaration's comment in the header still says that there are no lines without classes, so its wording needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a plant's stored rows into AERMOD keyword lines. ReadPlantSource yields the record that
  * FormatSourceLocation and FormatSourceParams take; the particle, emission factor and background
- * formatters read their own values by plant id. The code here chooses the rows, rates and counts,
+ * formatters read their own values by plant id. The particle formatter reads the source row as well
+ * when there are no size classes, for the METHOD_2 line. The code here chooses the rows, rates and counts,
  * while shared line builders write the text. Lines appended before a failure stay in the list.
  */
 #include "planttext.h"
@@ -87,10 +88,22 @@
     return source.MEMISS / area;
 }
 
+// The METHOD_2 line of a source; no value unless both of its numbers are stored.
+std::optional<QString> method2Line(const QString& srcId, const SourceRecord& source)
+{
+    // An empty cell reads as 0, so a plain source has 0 for both. One number without the other
+    // gives no line, as the line would state a value that nobody entered.
+    if (!(source.FINEFRACT > 0) || !(source.FINEDIAM > 0)) {
+        return std::nullopt;
+    }
+    return Method2Line(srcId, source.FINEFRACT, source.FINEDIAM);
+}
+
 } // namespace
 
 // A missing row and a failed read both give no value. As error is cleared first, an error still
-// empty afterwards means that no row was found.
+// empty afterwards means that no row was found. FormatParticleData tells the two cases apart by
+// this.
 std::optional<SourceRecord> ReadPlantSource(const QSqlDatabase& db, const QString& plantId,
                                             const QString& srcId, QString& error)
 {
@@ -131,6 +144,9 @@
     return true;
 }
 
+// Size classes and METHOD_2 are two ways to describe the same particles, so a source gets the
+// lines of one of them: the classes where any are stored, else METHOD_2 where its fraction and
+// diameter are.
 bool FormatParticleData(const QSqlDatabase& db, const QString& plantId, const QString& srcId,
                         QStringList& lines, QString& error)
 {
@@ -150,6 +166,16 @@
     }
     if (!rows.empty()) {
         ParticleLines(lines, srcId, rows, Scavenging::Shown);
+        return true;
+    }
+    const std::optional<SourceRecord> source = ReadPlantSource(db, plantId, srcId, error);
+    if (!source) {
+        // A source without a row has no particle data, which is no failure; a failed read has
+        // left its text in error.
+        return error.isEmpty();
+    }
+    if (const std::optional<QString> line = method2Line(srcId, *source)) {
+        lines << *line;
     }
     return true;
 }
